When signing alters bytes it should have left alone, TakeSignature only says that something beyond the checksum, certificate table entry and appended data changed. The reason should also give the file offset of the first such byte, so whoever runs the signing tool can find the damage.

The loop over `kept` compares each range of `signed_file` with the same range of `unsigned_file` and fails on the first range that differs. The comparison is a plain `!=` on two substrings, so the position of the mismatch is lost, and the reason passed to `Fail` is a fixed sentence. The authoring tool passes a `problem` string, so it receives that sentence, but finding the byte still means comparing the two files by hand.

I want the comparison itself to yield the position. A small helper beside `Fail` can run `std::mismatch` over the range in both files and return the offset, or nullopt when the range is the same. Reporting only which range failed would be simpler, but the last one runs from just after the certificate entry to the end of the unsigned file, which narrows little. The offset has to count from the start of the file, so the helper adds `begin` to the index within the range. The ranges stand in file order, so the first hit is also the lowest offset among the bytes that must not change.

Take an unsigned file of 1001 bytes with its checksum at 216 and its certificate entry at 280, where signing also alters the bytes at 700 and 900. Today the reason ends at "what follows the file". With the new lines, the last range starts at 288, the mismatch is at index 412 within it, and the reason goes on with ": the first such byte is at offset 700". If only the checksum and the entry differ, the helper returns nullopt for the ranges, and the loop passes as it does now.

I use the form of `std::mismatch` that takes both ends, so a signed range shorter than the unsigned one counts as a difference, as it does under `!=`. What is accepted or refused therefore stays the same, and the present sentence stays as the start of the longer one. Any test that compares the whole text still has to be checked. A test should pin the offset for a change at byte 0, for one just after the certificate entry, and for two changes where the lower offset is expected.

@@ -19,6 +19,17 @@
 
 void Fail(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
+}
+
+// The file offset of the first byte in [begin, end) that `after` does not have as `before` has
+// it; nullopt when the range is the same in both.
+std::optional<size_t> FirstDifference(std::string_view before, std::string_view after,
+                                      size_t begin, size_t end) {
+  const std::string_view was = before.substr(begin, end - begin);
+  const std::string_view is = after.substr(begin, end - begin);
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  if (at == was.end()) return std::nullopt;
+  return begin + static_cast<size_t>(at - was.begin());
 }
 
 }  // namespace
@@ -53,10 +64,12 @@
               {fields->checksum + kPeChecksumSize, fields->certificate},
               {fields->certificate + kCertificateEntrySize, length}};
   for (const auto& range : kept) {
-    if (signed_file.substr(range.begin, range.end - range.begin) !=
-        unsigned_file.substr(range.begin, range.end - range.begin)) {
+    const std::optional<size_t> changed =
+        FirstDifference(unsigned_file, signed_file, range.begin, range.end);
+    if (changed) {
       Fail(problem, "signing changed more than the checksum, the certificate table entry and "
-                    "what follows the file");
+                    "what follows the file: the first such byte is at offset " +
+                        std::to_string(*changed));
       return std::nullopt;
     }
   }
